The two trie lookups return results in an order that depends on how the nodes happen to be linked. When a prefix matches too many tokens, that order even decides which equally long tokens are kept. We want a defined order. Typo matches should come closest first, prefix matches shortest first, ties going to the lower token number, also when the list is cut off, so that results are reproducible.

Both lookups hand back tokens in the order in which the walk meets them. In `with_prefix` that is breadth first, so lengths are ascending, but tokens of equal length follow the `first_child` and `next_sibling` links. That sibling order probably reflects the order in which tokens were inserted. It says nothing about the tokens themselves, so two tries with the same tokens and numbers can answer differently. `within` likewise leaves its matches in traversal order, and its declaration promises no particular order.

For prefixes this affects more than presentation. The present loop returns false as soon as it finds a token while `out.size() == max_tokens`, which can happen in the middle of a level. Take a prefix with `max_tokens` 2 and three one-character extensions linked in the order of token numbers 7, 3, 5. Today `out` ends as 7, 3 and the call returns false. Token 5 is dropped only because its node is linked last. The search index calls `with_prefix` with a cap of `kMaxPrefixWords`, so this choice can decide which words a broad prefix reaches.

Sorting `out` after the early return would not help, because the arbitrary choice has already been made by then. I therefore process the queue one level at a time. The nodes from `begin` to `end` all have the same depth, so their tokens have the same length. I collect all of that level's tokens, sort just that part of `out` by number, and only then compare with `max_tokens`. In the example the level becomes 3, 5, 7, is cut to 3, 5, and the call still returns false. Ordering the siblings when nodes are linked or renumbered is the other option, but it would order by code point rather than by number, and it would tie the answer to the trie's layout again.

For `within`, one sort after the walk is enough, since nothing is cut off there. Matches with (number, distance) of (4, 2), (9, 0), (1, 2) in walk order come back as (9, 0), (1, 2), (4, 2). Each token appears once, so distance followed by token number leaves no ties. The set of matches and their distances do not change, and a defined order still satisfies a declaration that promises none.

The price is that `with_prefix` finishes the level in which the cap is exceeded, and `out` can briefly hold more than `max_tokens` entries before the resize. The return value keeps its meaning: exactly `max_tokens` tokens still give true, and one more gives false, whether it is on the same level or a deeper one. With `max_tokens` 0, any token found still gives an empty `out` and false. A test should insert the same numbered tokens in two different orders and expect identical output from both lookups, including a prefix cut in the middle of a level and one that fits the cap exactly.

@@ -133,6 +133,11 @@
       stack.emplace_back(child, depth + 1);
     }
   }
+  // Closest first, then by token number, so that the order does not depend on how the
+  // nodes are linked.
+  std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.token_number < b.token_number;
+  });
 }
 
 bool TokenTrie::with_prefix(std::u32string_view prefix, std::size_t max_tokens, Scratch& scratch,
@@ -145,20 +150,29 @@
     if (child == kNone) return true;
     node = child;
   }
-  // Breadth first, so that when the subtree holds too many tokens the shortest are kept.
+  // Breadth first, one level at a time, so that when the subtree holds too many tokens the
+  // shortest are kept, and among equally long ones those with the lowest numbers.
   auto& queue = scratch.stack;
   queue.clear();
   queue.emplace_back(node, 0);
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const std::uint32_t at = queue[next].first;
-    if (nodes_[at].token_number != kNone) {
-      if (out.size() == max_tokens) return false;
-      out.push_back(nodes_[at].token_number);
+  for (std::size_t begin = 0; begin < queue.size();) {
+    const std::size_t end = queue.size();
+    const std::size_t shorter = out.size();
+    for (std::size_t next = begin; next < end; ++next) {
+      const std::uint32_t at = queue[next].first;
+      if (nodes_[at].token_number != kNone) out.push_back(nodes_[at].token_number);
+      for (std::uint32_t child = nodes_[at].first_child; child != kNone;
+           child = nodes_[child].next_sibling) {
+        queue.emplace_back(child, 0);
+      }
     }
-    for (std::uint32_t child = nodes_[at].first_child; child != kNone;
-         child = nodes_[child].next_sibling) {
-      queue.emplace_back(child, 0);
+    // The level has to be complete before it is cut, or the sibling order would decide.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(shorter), out.end());
+    if (out.size() > max_tokens) {
+      out.resize(max_tokens);
+      return false;
     }
+    begin = end;
   }
   return true;
 }
